The tick test opens drawn poses only one scope at a time. A scope opened while another is already open is supposed to do nothing, but no check holds it to that. If it broke, units would be drawn at wrong places. Please cover scopes opened inside another, and check that the poses count as put back afterwards.

The checks here open one CarriedPoses scope, compare the walker's x, and close it again. They pin 0.1 inside the scope and the ticked position after it. The header promises one thing more: the scope does nothing when the poses are already out. The camera, the drawing, the picking and the particles all look at drawn poses, so scopes probably do nest in a real frame. A regression in that promise would pass these checks unnoticed.

There are two ways it could break. The inner scope could blend the poses a second time, or its end could put the ticked poses back while the outer scope still needs them. With the carry at 0.5 the walker is drawn at 0.1 and its ticked x is 0.2. An inner scope that restored too early would leave the walker at 0.2 for the rest of the outer scope. The present checks never open an inner scope, so they give the same result either way. The new ones expect 0.1 both inside the inner scope and after it closes, so they would fail.

I put this inside the existing half-way block instead of writing a separate test, because the walker, the half tick of carry and both expected values are already set up there. The inner scope comes in two forms: one for the whole scene and one for an empty list of entities. The second matters because on its own an empty list carries nobody, yet inside an open scope it must not take the walker back to its tick. I leave out the reverse case, a whole-scene scope inside a partial one, because the header does not say clearly what the remaining entities should do.

Position alone does not show whether the Scene still considers the poses out, so I also ask PosesCarried. It must be true while the outer scope lives, including after both inner scopes have ended, and false once the outer scope closes. The loop over partial lists gets the same false check after each scope. There I assert nothing about the flag while the scope is open, since its value for an empty list is not something the header settles. Only checks are added, and the existing expectations stay as they are.

@@ -110,7 +110,21 @@
     {
         const CarriedPoses drawn(TheScene);
         EXPECT_FLOAT_EQ(walker.GetPosition().x, 0.1f) << "drawn half way between its last two ticks";
-    }
+        EXPECT_TRUE(TheScene.PosesCarried());
+        // Asked for again while they are out, for all or for none, the poses stay as they are.
+        {
+            const CarriedPoses again(TheScene);
+            EXPECT_FLOAT_EQ(walker.GetPosition().x, 0.1f) << "carried once, not twice";
+        }
+        EXPECT_FLOAT_EQ(walker.GetPosition().x, 0.1f) << "the inner scope's end puts nothing back";
+        {
+            const CarriedPoses again(TheScene, std::vector<const Entity*>());
+            EXPECT_FLOAT_EQ(walker.GetPosition().x, 0.1f) << "a narrower scope takes no one back";
+        }
+        EXPECT_FLOAT_EQ(walker.GetPosition().x, 0.1f) << "nor does its end";
+        EXPECT_TRUE(TheScene.PosesCarried()) << "out until the outer scope ends";
+    }
+    EXPECT_FALSE(TheScene.PosesCarried());
     EXPECT_EQ(walker.GetPosition().x, ticked.x) << "the world keeps its own";
     // Carried for what follows some entities alone (the particles): only those.
     Walker other;
@@ -126,6 +140,7 @@
             const CarriedPoses drawn(TheScene, s.only);
             EXPECT_FLOAT_EQ(walker.GetPosition().x, s.drawnX);
         }
+        EXPECT_FALSE(TheScene.PosesCarried()) << "put back at the scope's end";
         EXPECT_EQ(walker.GetPosition().x, ticked.x);
     }
     FrameTimer.delta = 0.1f;
